Two files of a run can write the same output without being recognised as meeting when the output folder does not exist yet. If one path reaches the missing folder through a link and the other reaches it directly, or one is relative and the other absolute, the later file does not wait for the earlier one. The same happens when an input does not exist yet and is spelled differently from the output that will create it. Such files should meet, so that a run with several encoders still writes what a run with one writes.

A file's identity is a set of names, and two files meet when their sets share one. For an output, the set holds the path as written, the result of `WithFolderResolved` when that is not empty, and the device and inode when `lstat` finds something. The last two depend on what is on disk. `WithFolderResolved` is documented to return an empty string when the folder cannot be resolved, so an output in a folder that is still to be made goes only by its literal spelling.

That is an ordinary situation, because `ConversionFile` has a `makeFolder` flag for folders that are made when missing. Suppose `/music/link` is a link to `/music/real`, neither has a folder `new`, and two files with unrelated inputs write `/music/real/new/a.mp3` and `/music/link/new/a.mp3`. Today each output identity holds only its own spelling, the sets share nothing, and the second file does not wait. With the new lines both outputs also go by `/music/real/new/a.mp3`, so the second file waits for the first.

Inputs have the same weakness in a smaller form. `inputIdentity` relies on `realpath` and `stat`, and both fail for a file that does not exist. If the first file writes `/music/real/a.wav` and a later one reads `/music/link/a.wav` before it exists, the input has only its literal name, although its folder could be resolved. The new lines give it `/music/real/a.wav` as well. The class promises that an output which is another file's input counts as a meeting, so I cover this case together with the outputs.

The remedy is to resolve as much of the folder as exists and append the rest. `plannedName` first asks `WithFolderResolved`, so an output whose folder exists keeps the name it gets today. If the answer is empty, it takes names off the end until `resolved` succeeds, then puts them back in order. The final name is always taken off before anything is resolved, which keeps the rule that an output replaces a link rather than writing through it.

`std::filesystem::weakly_canonical` looks like a shortcut, but applied to the whole path it would follow the final name when that is a link, so the name would have to be split off anyway. It would also bring a second resolver beside the `realpath` helper. Changing `WithFolderResolved` itself is the other candidate, but its empty result is a documented contract and other callers probably depend on it. Keeping the fallback here leaves that contract alone.

Dots need care once part of a path is missing, because `realpath` cannot clean them up. A `.` is skipped, and a `..` takes the last name off the path built so far. That is right because a folder still to be made will be a plain folder, and the part before it is already free of links. For example, if `/music/new` is missing, `/music/new/../a.mp3` becomes `/music/a.mp3`; today it has only its literal name.

The walk has to end for every path. Each step shortens the path, and a relative path without a slash leaves `.`, so the loop stops at `.` or `/` at the latest. If even that cannot be resolved, for instance because the working directory has been deleted, the result is empty and the callers skip it as they do now. The literal name and the inode stay in the sets, so the new name can only add meetings. A superfluous one would cost some waiting, not a wrong output.

A test should make a temporary folder with a link to it and plan two outputs under the same missing subfolder, one through each spelling, expecting the second file to list index 0. It should repeat this with two missing levels, with a relative against an absolute path, and with a `..` after a missing folder. One case should use a missing input that an earlier file writes through the other spelling. Two different names in the same missing folder, with separate inputs, should still not meet.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,48 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Takes the last name off a path and returns it. The path keeps the folder: "." when it
+// was a bare name, "/" at the root.
+std::string takeLastName(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        const std::string name = path;
+        path = ".";
+        return name;
+    }
+    const std::string name = path.substr(slash + 1);
+    path.erase(slash == 0 ? 1 : slash);
+    return name;
+}
+
+// The path a file has once the run has made its folder: the part of the folder that exists
+// is resolved, the missing part is appended. The name itself is not followed.
+// Empty when no part of the folder can be resolved.
+std::string plannedName(const std::string& path) {
+    const std::string inFolder = WithFolderResolved(path);
+    if (!inFolder.empty())
+        return inFolder;
+    std::string folder = path;
+    std::vector<std::string> names{takeLastName(folder)};
+    std::string planned = resolved(folder);
+    while (planned.empty() && folder != "." && folder != "/") {
+        names.push_back(takeLastName(folder));
+        planned = resolved(folder);
+    }
+    if (planned.empty())
+        return planned;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // A folder still to be made is no link, so ".." leads back to the one before it.
+        if (*name == "..")
+            takeLastName(planned);
+        else if (!name->empty() && *name != ".")
+            planned += (planned == "/" ? "" : "/") + *name;
+    }
+    return planned;
+}
+
 // A file that exists is also known by its device and inode.
 void addInode(const std::string& path, Identity& identity, bool followLink) {
     struct stat info {};
@@ -26,21 +69,24 @@
         identity.insert("#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
 }
 
-// An input is read through its links.
+// An input is read through its links. One that does not exist yet, since an earlier file
+// may write it, goes by its planned name.
 Identity inputIdentity(const std::string& input) {
     Identity identity{input};
-    const std::string real = resolved(input);
+    std::string real = resolved(input);
+    if (real.empty())
+        real = plannedName(input);
     if (!real.empty())
         identity.insert(real);
     addInode(input, identity, true);
     return identity;
 }
 
-// An output replaces whatever has its name, a link included: its folder is resolved,
-// the name itself is not followed.
+// An output replaces whatever has its name, a link included: its folder is resolved, as
+// far as it exists, and the name itself is not followed.
 Identity outputIdentity(const std::string& output) {
     Identity identity{output};
-    const std::string resolvedOutput = WithFolderResolved(output);
+    const std::string resolvedOutput = plannedName(output);
     if (!resolvedOutput.empty())
         identity.insert(resolvedOutput);
     addInode(output, identity, false);
